The tests for damaged MAT files repeat themselves. Six tests of the MatDamage suite and the parameterized class each declare the same temporary folder. The variable that holds a single 1.0 and the header of an opaque value are spelled out in full wherever they are needed, and so is the check that a variable behind others still loads. This hides what distinguishes one case from the next. State each of these once, keeping test names, inputs and expected values. It is fine if one failed load no longer keeps the remaining function, object and opaque cases from being tried.

The tests in the MatDamage suite are written with plain TEST, so each of the six declares its own TemporaryFolder. MatDamageTest, the parameterized class, declares a seventh as a member. These declarations are identical and say nothing about the case being tested. The more serious repetition is in the bytes: the interesting part of a case is often one number inside a long nested expression, and the reader has to compare neighbouring expressions to find it.

The clearest example is the variable of one double. In the test of functions and objects, good is built from variable, MAT_C_DOUBLE, dimensions {1, 1}, element, MAT_T_DOUBLE and bytesOf<double>({1}). The test of cells and structures builds the same good again, and also an inner that differs only in having an empty name. The opaque value is similar: its outer MAT_T_MATRIX element and its flags of MAT_C_OPAQUE and 0 appear once among the variables that claim too much and once among the functions and objects.

The folder belongs in a fixture. I introduce a class MatDamage derived from testing::Test that holds only the folder, and turn the six tests into TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so the conversion has to cover all six at once. Naming the class MatDamage keeps the suite name, so any filter that selects these tests by name still finds them.

MatDamageTest can share that folder. testing::TestWithParam<Format> is just testing::Test combined with testing::WithParamInterface<Format>, so deriving from MatDamage and the interface gives the same abilities. One detail matters here: bytes is initialized by calling sample with the folder, so the folder must exist first. A base class is constructed before the members of the derived class, so this order holds, just as it does today when folder is declared ahead of bytes.

I considered making valuesIn a member of the fixture, so that its calls would no longer pass the folder. It is a free function that takes the folder as its first argument, and sample takes it in the same way. Changing valuesIn alone would make the two inconsistent and would touch every call, including those in the parameterized tests, without making any case clearer. I leave both as they are and give the new check the same shape.

For the bytes I add three small builders. doubles wraps values into a MAT_T_DOUBLE element, oneDouble makes the variable of the single 1 with an optional name, and opaqueVariable puts the matrix tag and the opaque flags in front of whatever content it is given. They only compose element, variable and bytesOf, which MatFile_test.h already provides. I keep them local because these shapes serve the damage tests, and the shared header need not grow for them.

The bytes must come out identical. oneDouble("a") evaluates to variable("a", MAT_C_DOUBLE, {1, 1}, element(MAT_T_DOUBLE, bytesOf<double>({1}))), which is exactly the present good, and oneDouble() gives the present inner with its empty name. In the damaged opaque case, the empty MAT_T_INT8 element and the tag claiming 200'000'000 bytes become the content, and they land behind the same flags as before.

Empty content needs some care. The test of columns without elements uses element(MAT_T_DOUBLE, "") for its nothing, and I do not replace that with doubles({}). An empty vector may have a null data pointer, and bytesOf would hand that pointer to the string constructor together with a length of 0. There is no reason to rely on that when the literal empty string is already clear.

Among the variables that claim too much, six cases are the same variable "b" with the same values and differ only in their dimensions. A local lambda named shaped takes the dimensions, so the list reads {4, 1}, {1 << 30, 1 << 30}, {-1, 1} and so on. The vector of 33 ones can then stand in its own row instead of being declared above the array. Its parameter is a concrete vector type, so shaped({3}) still means one dimension of 3 and not three zeros.

The order of that array must not change, because a failure prints the index of the bad case. For example, the case with dimensions {4, 1} is at index 0 today and stays there, and the file made of good, that variable and good again must still give 3 values. The vector of 33 ones stays at index 4 and the single dimension of 3 at index 5.

The check that "a" is found behind something else is also written twice: once in the loop over the function, object and opaque values, and once for the cell. Both load a file asking only for "a" and then test exists("a"). I move this into expectFoundBehind, which takes the folder and the variables in front. The inner loop over the bare kind and the kind inside a cell becomes two calls, in the same order.

This brings one visible difference. ASSERT_TRUE leaves only the function it stands in. Today, if load returned false for the first function handle, the whole test would stop there; with the helper, the remaining kinds are still tried. The test fails either way, and the report covers more. Because several calls now share one line of the helper, I also attach the bytes in front to the load assertion, as the exists check already does. An exception from load still escapes the helper and ends the test as it does now.

The test of cells also asks three times for the values of good, an unreadable variable and good again, each time expecting 1. The three variables are the nested cell "d", a function holding the same nesting, and a function holding a cell that claims 30'000'000 elements. I put them in an array and loop over them, printing the index on failure as the test of excessive claims does. With the nested cell, for instance, the first good contributes 1 value and the second is not reached, so the result is 1 before and after.

No new test is needed, since the existing expectations describe this work: 6 values from two good variables, 3 or 1 when something bad stands between them, "a" present behind a skipped variable, and std::out_of_range for a wanted cell. That last check stays separate from the loop, because valuesIn catches the exception and a count alone would not show it. The comment that pointed to it is reworded to fit the new arrangement. What remains to check is that the whole suite builds and passes with the shared fixture.

@@ -28,6 +28,24 @@
 
 using namespace matTests;
 
+/// An element of doubles.
+std::string doubles(const std::vector<double>& values)
+{
+    return element(MAT_T_DOUBLE, bytesOf<double>(values));
+}
+
+/// A variable that holds the double 1 alone; inside of others it needs no name.
+std::string oneDouble(const std::string& name = "")
+{
+    return variable(name, MAT_C_DOUBLE, {1, 1}, doubles({1}));
+}
+
+/// An opaque value: its content follows the flags directly, without dimensions.
+std::string opaqueVariable(const std::string& content)
+{
+    return element(MAT_T_MATRIX, element(MAT_T_UINT32, bytesOf<std::uint32_t>({MAT_C_OPAQUE, 0})) + content);
+}
+
 /// Loads bytes as a file and gives the values of all columns; failures to open it and classes that are not read end the load.
 std::size_t valuesIn(const brvTesting::TemporaryFolder& folder, const std::string& bytes, std::size_t* columns = nullptr)
 {
@@ -48,6 +66,14 @@
         *columns = matrix.getColmnCount();
     }
     return values;
+}
+
+/// Expects that variables which are not wanted are passed over, and that "a" behind them still loads.
+void expectFoundBehind(const brvTesting::TemporaryFolder& folder, const std::string& before)
+{
+    MatDataFile matrix;
+    ASSERT_TRUE(matrix.load(folder.write("behind.mat", mat5(before + oneDouble("a"))), {"a"})) << before;
+    EXPECT_TRUE(matrix.exists("a")) << before;
 }
 
 // The MatFile is in a block of its own so that it is closed and complete before its bytes are read
@@ -77,10 +103,16 @@
     std::size_t lastValue; ///< Bytes at the end without which it is still there: padding and a checksum.
 };
 
-class MatDamageTest : public testing::TestWithParam<Format>
+/// Gives each test a folder of its own.
+class MatDamage : public testing::Test
 {
 protected:
     const brvTesting::TemporaryFolder folder;
+};
+
+class MatDamageTest : public MatDamage, public testing::WithParamInterface<Format>
+{
+protected:
     const std::string bytes = sample(folder, GetParam().version, GetParam().compression);
     // speed 3, the first column of the 2 by 3 matrix 2, the real parts of complex 3, the
     // characters of "abc" 3, and last 1: 12 in all.
@@ -125,9 +157,8 @@
 }
 
 // A cut file of version 7.3 gives no values at all; cuts are tried every 97 bytes.
-TEST(MatDamage, ACutFileOfVersion73GivesNothing)
-{
-    const brvTesting::TemporaryFolder folder;
+TEST_F(MatDamage, ACutFileOfVersion73GivesNothing)
+{
     const std::string bytes = sample(folder, MAT_FT_MAT73, MAT_COMPRESSION_NONE);
     ASSERT_GT(valuesIn(folder, bytes), 0U);
     for (std::size_t end = 0; end < bytes.size(); end += 97) {
@@ -137,28 +168,28 @@
 
 // Each bad variable sits between two good ones of 3 values: the first good one stays, and the load
 // ends at the bad one, so the second is never reached.
-TEST(MatDamage, AVariableThatClaimsTooMuchEndsTheFile)
-{
-    const brvTesting::TemporaryFolder folder;
-    const std::string values = element(MAT_T_DOUBLE, bytesOf<double>({1, 2, 3}));
+TEST_F(MatDamage, AVariableThatClaimsTooMuchEndsTheFile)
+{
+    const std::string values = doubles({1, 2, 3});
     const std::string good = variable("a", MAT_C_DOUBLE, {3, 1}, values);
     ASSERT_EQ(valuesIn(folder, mat5(good + good)), 6U);
 
-    // 33 dimensions of 1.
-    const std::vector<std::int32_t> highRank(33, 1);
+    // The same three values under other dimensions.
+    const auto shaped = [&values](const std::vector<std::int32_t>& dimensions) {
+        return variable("b", MAT_C_DOUBLE, dimensions, values);
+    };
     const std::string tooMuch[] = {
-        variable("b", MAT_C_DOUBLE, {4, 1}, values),
-        variable("b", MAT_C_DOUBLE, {1 << 30, 1 << 30}, values),
-        variable("b", MAT_C_DOUBLE, {-1, 1}, values),
-        variable("b", MAT_C_DOUBLE, {65536, 65536, 65536, 65536, 3}, values), // a product of 0 in 64 bits
-        variable("b", MAT_C_DOUBLE, highRank, values),
-        variable("b", MAT_C_DOUBLE, {3}, values),
+        shaped({4, 1}),
+        shaped({1 << 30, 1 << 30}),
+        shaped({-1, 1}),
+        shaped({65536, 65536, 65536, 65536, 3}), // a product of 0 in 64 bits
+        shaped(std::vector<std::int32_t>(33, 1)), // 33 dimensions of 1
+        shaped({3}),
         variable("b", MAT_C_CELL, {1 << 30, 1}, values),
         variable("b", MAT_C_DOUBLE | MAT_F_COMPLEX, {3, 1}, values), // without an imaginary part
         variable("b", MAT_C_DOUBLE, {3, 1}, bytesOf<std::uint32_t>({MAT_T_DOUBLE, 0x7FFFFFFF})),
         variable(std::string(100, 'b'), MAT_C_DOUBLE, {3, 1}, "").replace(44, 4, "\xFF\xFF\xFF\x7F"), // its name
-        element(MAT_T_MATRIX, element(MAT_T_UINT32, bytesOf<std::uint32_t>({MAT_C_OPAQUE, 0})) + element(MAT_T_INT8, "")
-                + bytesOf<std::uint32_t>({MAT_T_INT8, 200'000'000})),
+        opaqueVariable(element(MAT_T_INT8, "") + bytesOf<std::uint32_t>({MAT_T_INT8, 200'000'000})),
         element(MAT_T_MATRIX, ""),
         element(MAT_T_COMPRESSED, "no deflated data"),
         bytesOf<std::uint32_t>({MAT_T_MATRIX, 0xFFFFFFFF}),
@@ -172,9 +203,8 @@
 // A MAT 4 header of five 32-bit words written high byte first, followed by the name "a" with its
 // terminating zero and then one double, also high byte first. A type of 1000 loads 1.0, while a
 // type of 2 is refused as a failure to open.
-TEST(MatDamage, OldestFilesMayBeOfAnyByteOrderButNotOfTwo)
-{
-    const brvTesting::TemporaryFolder folder;
+TEST_F(MatDamage, OldestFilesMayBeOfAnyByteOrderButNotOfTwo)
+{
     const auto file = [](std::uint32_t type, const std::string& values) {
         std::string words;
         // The header words are the type, one row, one column, no imaginary part, and a name length
@@ -192,9 +222,8 @@
     EXPECT_THROW(matrix.load(folder.write("both.mat", file(2, one)), {}), std::out_of_range);
 }
 
-TEST(MatDamage, ColumnsOfNoElementsAreEmpty)
-{
-    const brvTesting::TemporaryFolder folder;
+TEST_F(MatDamage, ColumnsOfNoElementsAreEmpty)
+{
     std::size_t columns = 0;
     const std::string nothing = element(MAT_T_DOUBLE, "");
     // 0x7FFFFFFF by 0 and 0 by 5 both hold no elements, yet each becomes a column of its own.
@@ -205,52 +234,48 @@
 
 // Function handles, objects and opaque values, whether alone or inside a cell next to a text, are
 // passed over, and the wanted variable "a" behind them still loads.
-TEST(MatDamage, FunctionsAndObjectsDoNotHideWhatComesBehind)
-{
-    const std::string good = variable("a", MAT_C_DOUBLE, {1, 1}, element(MAT_T_DOUBLE, bytesOf<double>({1})));
+TEST_F(MatDamage, FunctionsAndObjectsDoNotHideWhatComesBehind)
+{
     const std::string text = variable("", MAT_C_CHAR, {1, 3}, element(MAT_T_UTF8, "sin"));
     // A small element, with a 16-bit type INT32 and a size of 4 packed into one word, holding the
     // field name length 8, followed by the single field name "handle" padded to 8 bytes.
     const std::string fields = bytesOf<std::uint16_t>({MAT_T_INT32, 4}) + bytesOf<std::int32_t>({8}) + element(MAT_T_INT8, std::string("handle\0\0", 8));
     const std::string function = variable("", MAT_C_FUNCTION, {1, 1}, variable("", MAT_C_STRUCT, {1, 1}, fields + text));
     const std::string object = variable("", MAT_C_OBJECT, {1, 1}, element(MAT_T_INT8, "class") + fields + text);
-    const std::string opaque = element(MAT_T_MATRIX, element(MAT_T_UINT32, bytesOf<std::uint32_t>({MAT_C_OPAQUE, 0}))
-            + element(MAT_T_INT8, "name") + element(MAT_T_INT8, "MCOS") + element(MAT_T_INT8, "string"));
-    const brvTesting::TemporaryFolder folder;
+    const std::string opaque = opaqueVariable(element(MAT_T_INT8, "name") + element(MAT_T_INT8, "MCOS") + element(MAT_T_INT8, "string"));
     for (const std::string& kind : {function, object, opaque}) {
-        for (const std::string& before : {kind, variable("c", MAT_C_CELL, {2, 1}, kind + text)}) {
-            MatDataFile matrix;
-            ASSERT_TRUE(matrix.load(folder.write("kinds.mat", mat5(before + good)), {"a"}));
-            EXPECT_TRUE(matrix.exists("a")) << before;
-        }
-    }
-}
-
-TEST(MatDamage, CellsAndStructuresAreNoColumnsAndHarmNothing)
-{
-    const brvTesting::TemporaryFolder folder;
-    const std::string inner = variable("", MAT_C_DOUBLE, {1, 1}, element(MAT_T_DOUBLE, bytesOf<double>({1})));
-    std::string nested = inner;
+        expectFoundBehind(folder, kind);
+        expectFoundBehind(folder, variable("c", MAT_C_CELL, {2, 1}, kind + text));
+    }
+}
+
+TEST_F(MatDamage, CellsAndStructuresAreNoColumnsAndHarmNothing)
+{
+    std::string nested = oneDouble();
     // Wraps the single double in 1000 cells, one inside the other.
     for (int i = 0; i < 1000; ++i) { // deeper than anybody's stack should go
         nested = variable("", MAT_C_CELL, {1, 1}, nested);
     }
-    const std::string good = variable("a", MAT_C_DOUBLE, {1, 1}, element(MAT_T_DOUBLE, bytesOf<double>({1})));
-    const std::string cell = variable("c", MAT_C_CELL, {2, 1, 1}, inner + inner);
-    const std::string deep = variable("d", MAT_C_CELL, {1, 1, 1}, nested);
-    MatDataFile matrix;
-    // An unwanted cell is skipped without harm, and "a" behind it loads.
-    ASSERT_TRUE(matrix.load(folder.write("cell.mat", mat5(cell + good)), {"a"}));
-    EXPECT_TRUE(matrix.exists("a"));
-    // With all variables wanted the cell ends the load, as the last check shows it throws, so only
-    // the first good value counts.
-    EXPECT_EQ(valuesIn(folder, mat5(good + deep + good)), 1U);
-    EXPECT_EQ(valuesIn(folder, mat5(good + variable("f", MAT_C_FUNCTION, {1, 1}, nested) + good)), 1U);
     // A cell that claims 30 million elements but holds one.
-    const std::string large = variable("", MAT_C_CELL, {30'000'000, 1}, inner);
-    EXPECT_EQ(valuesIn(folder, mat5(good + variable("f", MAT_C_FUNCTION, {1, 1}, large) + good)), 1U);
-    MatDataFile other;
-    EXPECT_THROW(other.load(folder.write("cell.mat", mat5(variable("c", MAT_C_CELL, {1, 1}, inner))), {}), std::out_of_range);
+    const std::string large = variable("", MAT_C_CELL, {30'000'000, 1}, oneDouble());
+
+    // An unwanted cell is skipped without harm.
+    expectFoundBehind(folder, variable("c", MAT_C_CELL, {2, 1, 1}, oneDouble() + oneDouble()));
+
+    // With all variables wanted each of these ends the load, so only the first good value counts.
+    const std::string good = oneDouble("a");
+    const std::string unread[] = {
+        variable("d", MAT_C_CELL, {1, 1, 1}, nested),
+        variable("f", MAT_C_FUNCTION, {1, 1}, nested),
+        variable("f", MAT_C_FUNCTION, {1, 1}, large),
+    };
+    for (const std::string& bad : unread) {
+        EXPECT_EQ(valuesIn(folder, mat5(good + bad + good)), 1U) << "case " << &bad - unread;
+    }
+
+    // valuesIn catches what a wanted cell throws, so that is checked here.
+    MatDataFile matrix;
+    EXPECT_THROW(matrix.load(folder.write("cell.mat", mat5(variable("c", MAT_C_CELL, {1, 1}, oneDouble()))), {}), std::out_of_range);
 }
 
 } // namespace
